The payout table in the prize-table window is a picture that answers a mouse click by hiding the window, but assistive technology knows it only as a named graphic. A screen reader user hears the table and gets no hint that the picture can be activated, and no way to do it without simulating the mouse. Let that picture be pressed through the accessibility interface, with a Czech explanation of what the press does, while it is visible and enabled. Other pictures, such as the one in the about window, must not claim to be pressable.

The accessible interface for a TImage, AccessiblePicture, describes the picture and stops there. It answers for the image interface with imageDescription(), imageSize() and imagePosition(), and hands every other interface request to QAccessibleWidget::interface_cast. A client that asks for the action interface therefore gets the stock one from Qt, which can at most offer to set the focus on a widget that accepts it. It knows nothing about clicks.

For most pictures that is right, but not for the one in TForm3. TImage has a clicked() signal, TForm3 has an Image1Click() handler, and a click into that window, beside the text line, hides it. DescribePrizeTableWindow gives the picture a name and the long PrizeTableText() description, so a screen reader user learns everything the picture shows and nothing about what it does. The mouse user has an operation here that the accessibility tree omits.

Qt already has the right concept for this. QAccessibleActionInterface defines a standard press action, and QAccessibleWidget implements that interface, so AccessiblePicture inherits it and the existing fallback in interface_cast already exposes it. I only need to override actionNames(), doAction() and localizedActionDescription(). A further base class or another branch in interface_cast would be redundant.

The harder question is which pictures should offer the action. Every TImage can emit clicked(), whether or not anything listens, so offering a press on all of them would be misleading. The about window shows this: a click on its picture does nothing, and a screen reader that announces a press there would promise something that never happens. Asking Qt whether the signal is connected would be the automatic answer, but isSignalConnected() and receivers() are protected members of QObject, so the interface class cannot call them on the box.

So the window description has to say it. The natural home would be a setter on TImage, similar to the name function that TLabel has, but that means changing the toolkit header for a single picture. A dynamic property carries the same information without touching the control. I store the explanation text itself in the property, not a boolean, because a press that is offered should also be explained. With one value for both, a picture cannot be pressable and unexplained.

The text for the prize picture is "skryje tabulku výher". It follows the style of the other Czech descriptions, which state in the third person what a control does. It belongs in localizedActionDescription(), not in the accessible description of the picture, because that description already holds the whole payout table, and a hint at its end would be heard last or not at all. The name and description of the picture stay as they are.

Visibility matters as well. The prize window shows either the picture or the line for "1 : 10", so the picture can be hidden while its interface is still held by a client. A mouse cannot click a hidden or disabled box, and an action should not be able to either. I put this check into one private helper, pressText(), which returns an empty string in those states and otherwise the property. Both actionNames() and doAction() go through it, so a client that remembers the action from earlier cannot trigger it after the window is gone from the screen.

Take the visible, enabled payout picture first. Today actionNames() comes from QAccessibleWidget, and since the box probably accepts no keyboard focus, the list is empty and doAction("Press") has no effect. With the override, pressText() gives "skryje tabulku výher", the list contains the press action, and doAction() with pressAction() emits clicked() on the box. The handler connected to that signal, which is probably Image1Click(), then runs just as it does after a mouse click.

Now take the picture in the about window, "ukázka zdrojového textu hry". Its property is never set, so property() returns an invalid QVariant and toString() gives an empty string. The action list is whatever QAccessibleWidget returns, the same as today, and a client that calls the press action anyway reaches the early return. No signal is emitted.

Actions other than press must keep working as before. actionNames() starts from the base list and puts the press action in front of it, doAction() forwards any other name to QAccessibleWidget::doAction(), and localizedActionDescription() falls back to the base text for other names and for a picture without a press text. In doAction() I emit the signal directly instead of sending synthetic mouse events, since clicked() is the public result of a click and synthetic events would depend on coordinates and on the press state inside the control.

The property is read at each query, so it does not matter whether the interface was created before or after DescribePrizeTableWindow runs. The box holds the text, and it disappears with the box, so there is no cleanup. I include QVariant explicitly because the helper calls a member on the value that property() returns. The class comment should mention the action too, as it currently says only that a picture box reads as a graphic.

A test should show the prize window with its picture visible, query the action interface of Image1, and check that the press action is listed with the Czech explanation and that doAction() emits clicked() exactly once. It should then hide the picture and check that the action is no longer listed and that calling it emits nothing. A third case should check that the about picture lists no press action while it is visible. Whether the window really hides after the press depends on the connection made in TForm3, so that is worth one assertion of its own.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,10 @@
 {
     return text == QLatin1String("#");
 }
+
+// The dynamic property of a TImage that says what a click on it does. Every TImage has the signal
+// clicked(), listened to or not, so a window sets this only on a picture whose click has an effect.
+constexpr char kPressTextProperty[] = "accessiblePressText";
 
 // Static text named by its name function, else by its accessible name, else by its caption.
 class AccessibleLabel : public QAccessibleWidget
@@ -47,7 +52,8 @@
     }
 };
 
-// A picture box reads as a graphic of the size it shows.
+// A picture box reads as a graphic of the size it shows. One that carries a press text can be
+// pressed as well, which does the same as a click on it.
 class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
@@ -63,6 +69,36 @@
         if (t == QAccessible::ImageInterface)
             return static_cast<QAccessibleImageInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The action interface itself comes from QAccessibleWidget; only the press is added to it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front, as the first action is the one a screen reader takes for the default.
+        if (!pressText().isEmpty())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == pressAction()) {
+            const QString description = pressText();
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the box may have been hidden since the action was listed.
+        if (pressText().isEmpty())
+            return;
+        emit static_cast<TImage *>(widget())->clicked();
     }
 
     QString imageDescription() const override { return text(QAccessible::Name); }
@@ -77,6 +113,18 @@
     }
     // QAccessibleWidget gives rect() in screen coordinates already, so nothing is mapped here.
     QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // What a press does, or an empty text while there is none to offer. A box that is hidden or
+    // disabled takes no click from the mouse, so it takes no press either.
+    QString pressText() const
+    {
+        const QWidget *box = widget();
+        if (!box->isVisible() || !box->isEnabled())
+            return {};
+        // A property never set gives an invalid QVariant, which reads as an empty text.
+        return box->property(kPressTextProperty).toString();
+    }
 };
 
 // One cell of a TStringGrid. Cells of the top row are the column headers.
@@ -541,12 +589,16 @@
     // The picture's content is spelled out here. The text is built once, at this call, unlike the
     // name functions of the main window.
     f->Image1->setAccessibleDescription(PrizeTableText());
+    // A click on the picture hides the window. This offers the same as a press and explains it
+    // apart from the long description above.
+    f->Image1->setProperty(kPressTextProperty, QStringLiteral("skryje tabulku výher"));
     // Fixed text: the 9 is not taken from the payout function as the table above is, so the two
     // have to be changed separately.
     f->Label1->setAccessibleName(QStringLiteral("1 : 10 vyplácí 9krát sázku"));
 }
 
 // Needs a built form, as Image1 is used without a check; only the picture gets a name here.
+// A click on this picture does nothing, so it gets no press text.
 void DescribeAboutWindow(TForm4 *f)
 {
     f->Image1->setAccessibleName(QStringLiteral("ukázka zdrojového textu hry"));
